When the user switches the destination schema and the chosen table does not exist there, the table box is left without a choice. The destination still carries the old table name and update key, so showing its data can query a table the new schema lacks. After a schema switch, a table that the box still shows should stay chosen. Otherwise the table named like the source's destination name should be chosen, as any other table choice. If there is none, the destination should name no table and no update key. Showing data without a table should run the table selection check instead of a query.

SchemaChanged does two things today. It copies the schema group's choice into the destination with SetSchemaName, and then it points the table view at that schema with SetSchema. After that it returns. It never looks at what the table box shows once the list has been refilled, and it never touches the table name held by TTableDestOptions.

That leaves two problems. The first is a mismatch between view and model. SetSchema keeps the chosen table only when the new list holds it, so otherwise the box ends up with no table. The model still has the old name, because a schema change does not run the table group's ViewToModel. The destination then combines the new schema with a table chosen under the old one.

The second problem is a missed proposal. SourceChanged already proposes the table named like Source()->DestItemName, but it does so only when the source changes. If that table lives in a schema other than the one listed at that moment, the proposal finds nothing. When the user then switches to the right schema, the wizard knows the name and the list probably contains it, yet the user has to pick the table by hand.

Take a source whose DestItemName is "Orders", and a destination with table "Archive" and update key "ArchiveId". The user switches to schema "SALES", which has "Orders" but no "Archive". Under the present lines the box is empty, while DestTableName() still returns "Archive". ShowData then builds "select * from " plus the qualified name of "Archive" in "SALES". With the new lines the box is empty after SetSchema, so "Orders" is proposed and chosen, and DestTableName() returns "Orders".

Now suppose "SALES" has neither table. The proposal finds nothing and the box stays empty. The new code then copies the empty text into the destination's table name and clears the update key, since "ArchiveId" is a column of a table that is no longer the destination. When the box shows a different spelling of the name, for example another letter case, the model takes the shown spelling and keeps its key. That matters because the qualified name is quoted, and a quoted name can be case-sensitive on the target.

The user's own choice has to come first. If "SALES" also has an "Archive", the view keeps it, and proposing "Orders" over it would discard a deliberate decision. I therefore propose only when Table() is empty after the refill. In the kept case the model already agrees with the box, so the new step returns without writing, and no change notice goes up, exactly as today.

The proposal should go through ProposeTable and not through a direct SelectTable on the view. ProposeTable turns a chosen table into a change notice, and the constructor routes that notice to NotifyChanged, so the destination and its owner handle it like a table picked by the user. Selecting on the view alone would fill the box without telling anyone. The consequence is that a schema switch can now send a notice upward, but only when it leads to a proposed table. The constructor comment and the comment at the top say that a schema change stays local, so both need to be corrected.

I considered calling the table group's ViewToModel after every schema switch instead of writing the name and key. It would also copy the load type and the schema, which a schema switch has no reason to rewrite. The narrower step compares the shown table with DestTableName() and writes only on a difference. It runs after the proposal, because a successful proposal has already brought the model up to date and the comparison then finds nothing to do.

SourceChanged and SchemaChanged need the same small rule: with a source, propose its destination name, and without one, do nothing. I put that into a function local to this file and let both call it, so SourceChanged keeps its present result. I do not extend the model update to SourceChanged. A source change may also arrive while a saved session is being set up, and clearing the table name there could probably lose the table that the session names. A schema change comes from the user's choice in the schema box, so that concern does not apply to it.

Once the destination can name no table after a switch, ShowData has to cope with that. The convert page's view action calls ShowData on the destination set, which leads here, and today an empty name would produce a statement with no table in it. The table group already has a check that reports "select table name" and focuses the box, so I run table_.Validate() and return without opening the query window. Throwing an Error would introduce a second wording for the same situation and depend on how the caller handles exceptions. With a table named, the statement and the window call are the same as before.

A proposal after a schema switch makes the destination read the table's structure, as any table choice does, so a database failure can now surface at that moment. The same failure would surface if the user picked the table by hand, and the model already holds the proposed name by then, so I add no special handling.

Tests should pin down four schema switches. A table present in both schemas stays chosen and sends no notice. A missing table with a matching source name gives the proposed table in both box and model, and a notice reaches the handler. A missing table with no match, and likewise one with no source, leaves the table name and update key empty. For ShowData, an empty table name must not reach ShowQueryModal, while a named table still produces the same "select * from " statement.

@@ -1,7 +1,11 @@
 /*
  * Controllers for one destination table and for a single-destination set. The table controller
- * splits its TTableDestOptions between a schema group and a table group. A schema change updates
- * the table list locally, while a table change travels up. The set controller creates its
+ * splits its TTableDestOptions between a schema group and a table group. A table change travels up.
+ * A schema change lists the new schema's tables and settles which of them is the destination: the
+ * chosen table when the list still has it, else the one named like the source's destination name,
+ * else none. Of these only the table taken from the source travels up, as a table change.
+ *
+ * The set controller creates its
  * destination controller by type once it gets the environment, so SetupPart and SetEnvironment
  * must both come before SetModel and binding.
  */
@@ -11,12 +15,34 @@
 #include "platform/Error.h"
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/DestSetOptions.h"
+#include "session/SourceOptions.h"
 #include "session/SourceSetOptions.h"
 #include "session/TableDestOptions.h"
 #include "uilogic/wizard/DestPackages.h"
 #include "uilogic/wizard/EnvironmentPart.h"
 
 namespace tabvane {
+
+namespace {
+
+// Proposes the table named like the source's destination name in the schema now listed. A table
+// found that way is a change notice of the table group. Without a source nothing is proposed and
+// the present choice stays.
+void ProposeSourceTable(TDestTableController& table, const TSourceOptions* source) {
+    if (source) table.ProposeTable(source->DestItemName);
+}
+
+// Makes the destination name the table its box shows, which is none when the listed schema lacks
+// the earlier one. The update key is a column of the table, so it goes together with it. The load
+// type does not depend on the table and stays.
+void TakeShownTable(const TDestTableView& view, TTableDestOptions& options) {
+    const std::string shown = view.Table();
+    if (shown == options.DestTableName()) return;
+    options.SetDestTableName(shown);
+    if (shown.empty()) options.SetUpdateKeyName("");
+}
+
+}  // namespace
 
 // ---- TTableDestController
 
@@ -25,8 +51,9 @@
     // group.
     AddSubController(schema_);
     AddSubController(table_);
-    // A schema change stays inside this controller and only refreshes the table group; a table
-    // change goes up through NotifyChanged.
+    // A schema change is handled inside this controller: it refreshes the table group and brings
+    // the destination's table in line with it. A table change goes up through NotifyChanged, also
+    // when it is the source's table proposed after a schema change.
     schema_.SetOnChange([this](const void*) { SchemaChanged(); });
     table_.SetOnChange([this](const void* sender) { NotifyChanged(sender); });
 }
@@ -59,15 +86,30 @@
 void TTableDestController::SchemaChanged() {
     // The schema group's choice becomes the destination's schema name before the table view is
     // pointed at that schema.
-    Options().SetSchemaName(Options().SchemaOptions().Schema);
-    table_.TableView().SetSchema(Options().SchemaName());
+    TTableDestOptions& options = Options();
+    options.SetSchemaName(options.SchemaOptions().Schema);
+    TDestTableView& tables = table_.TableView();
+    tables.SetSchema(options.SchemaName());
+    // The view keeps the chosen table when the new schema has it. That choice is the user's, so the
+    // source's table is proposed only when no table is left chosen.
+    if (tables.Table().empty()) ProposeSourceTable(table_, Source());
+    // A proposal that found its table has updated the model already. Otherwise the model may still
+    // name a table of the schema just left.
+    TakeShownTable(tables, options);
 }
 
 void TTableDestController::SourceChanged() {
-    if (Source()) table_.ProposeTable(Source()->DestItemName);
+    // Unlike a schema change, a new source replaces a table that is already chosen.
+    ProposeSourceTable(table_, Source());
 }
 
 void TTableDestController::ShowData() {
+    // A schema change can leave the destination without a table, and then there is nothing to query.
+    // The table group's own check tells the user to select one.
+    if (Options().DestTableName().empty()) {
+        table_.Validate();
+        return;
+    }
     TDBObjectFactory& target = Environment().factory.Context().DestDB();
     const std::string sql =
         "select * from " + target.GetDictionary().QualifiedName(Options().SchemaName(), Options().DestTableName());
